Calling `monitor_gpu_util_by_pid` or `list_gpu_processes` from a Python thread freezes every other Python thread in the process until the native call returns. With the default arguments the first one stalls the program for about a second, and longer runs stall it for longer. A program that watches its own pid from a background thread therefore stops the very work it wants to measure.

Other Python threads should keep running while these two functions read the GPU. Arguments, result keys and error texts must stay as they are, and `run_and_monitor_gpu_on_function` should behave as it does today.

`monitor_gpu_util_by_pid_py` calls `method1_enhanced_nvml` directly, and `list_gpu_processes_py` calls `list_compute_processes` directly in the head of its loop. pybind11 enters a bound function with the interpreter lock held and does not release it by itself. Neither wrapper releases it either, so the lock stays held for the whole native call, including the time the sampler spends waiting between readings.

The effect follows from the default arguments. `num_samples` is 10 and `interval_seconds` is 0.1, and the sampler takes a fixed number of readings a fixed interval apart, so one call lasts about a second. During that second no other thread can run Python code. With `num_samples=50` and `interval_seconds=0.2` the stall is about ten seconds. Putting the call in a background thread does not help, because that thread keeps the lock.

This is more than a responsiveness problem, because it can distort the result. Suppose a program starts a thread that calls `monitor_gpu_util_by_pid(os.getpid())` while its main thread submits GPU work from a Python loop. Today the main thread stops at its next attempt to take the lock, so soon only work that was already queued is left to measure. The readings then describe a process that the monitor itself has paused. Once the lock is released, the loop keeps submitting work and the samples reflect it.

Releasing the lock is safe only where no Python object is touched. The sampler takes three unsigned integers and a double by value, and it returns a `GpuUtilStats`, which is a plain native record that is deliberately kept free of Python. The listing takes one unsigned integer and returns a vector of `GpuProcess`, which holds only numbers. So both native calls can run unlocked from start to finish, and only the conversion of their results needs the lock.

pybind11 offers `py::call_guard<py::gil_scoped_release>()` at the `m.def` registration, and that looks like the shortest solution. It is wrong here, because the guard covers the whole wrapper. `gpu_figures`, `samples_list` and the dictionary assignments would then create Python objects without the lock. I want a comment beside the registrations that says so, since it is the tempting simplification for the next reader.

Instead I give each native reading a small function of its own, which opens a `py::gil_scoped_release` and returns the native call's result. The function boundary is the lock boundary: the return value is constructed first, then the guard's destructor takes the lock back, and only then does the wrapper continue. This makes it hard to slip a Python operation into the unlocked part by accident, which a bare block inside the wrapper would allow more easily.

The same order holds when something throws. The sampler reports library failures through `error_msg`, but copying a vector can still fail with `std::bad_alloc`. In that case the guard is destroyed during unwinding, so the lock is held again before pybind11 turns the C++ exception into a Python one. No separate catch is needed.

In the listing, the vector has to exist before the loop starts, because every iteration creates a dictionary and appends it to `listed`. I fetch it into a local named `processes` and loop over that. The order of the entries and their contents do not change, and an empty vector still gives an empty list, whether the GPU is idle or the library call failed.

`run_and_monitor_gpu_on_function_py` must not get the same treatment. `run_and_monitor_gpu_on_function_impl` receives a Python callable, forks a child that runs it and hands back a Python object, and its contract says that it holds the interpreter lock throughout. Releasing the lock around it would break that contract, so the call stays as it is and gains only a comment that explains the difference.

The change does permit an overlap that the lock prevents today: one thread can be inside a reading while another starts the function runner or a second reading. Two readings at once rely on the sampler and the listing having no unprotected shared state, which is probably so but still has to be checked in their sources. A fork during a reading is the more delicate case, because the child inherits any lock that the GPU library holds at that moment. That is the usual hazard of forking a threaded process. I do not want to add a mutex around all three functions, because a child forked while the mutex is held would block as soon as its callable used one of the readings.

A test should start a thread that increments a counter in Python, call `monitor_gpu_util_by_pid` with several samples and a noticeable interval, and check that the counter advances steadily during the call. It needs a working GPU or a stand-in for the sampler that simply sleeps, because a failed library initialisation can return too quickly to show anything. It should also check that the result keys and their order are the same as before. Ctrl-C is a separate matter: Python still handles the signal only after the native call returns to the main thread, and I leave that alone.

@@ -1,5 +1,7 @@
 // Python binding of taskgauge_pid: converts arguments, calls one native
 // function and converts its record. The module has no docstring.
+// The two functions that only read the GPU do so without the interpreter lock,
+// so other Python threads keep running; the function runner keeps the lock.
 #include "function_runner.h"
 #include "gpu_sampler.h"
 #include "gpu_util_stats.h"
@@ -17,6 +19,8 @@
 // Both monitoring wrappers start from gpu_figures and then add their own keys, so the insertion
 // order here is the key order callers get. Failures that the native side recorded as text arrive
 // as dictionary values, not as exceptions.
+// Everything here that makes or touches a Python object needs the interpreter lock. Only the
+// functions named *_unlocked give it up, and they handle native values alone.
 py::list samples_list(const std::vector<double>& samples) {
     py::list list;
     for (double s : samples) list.append(py::float_(s));
@@ -41,9 +45,19 @@
     return result;
 }
 
+// Samples with the interpreter lock released. The sampler waits between its readings, and a
+// caller may be watching its own process from a background thread: holding the lock would stop
+// the very work that is being measured. The lock is held again when this returns or throws.
+GpuUtilStats sample_process_unlocked(unsigned int pid, unsigned int gpu_index,
+                                     unsigned int num_samples, double interval_seconds) {
+    py::gil_scoped_release unlocked;
+    return method1_enhanced_nvml(pid, gpu_index, num_samples, interval_seconds);
+}
+
 py::dict monitor_gpu_util_by_pid_py(unsigned int pid, unsigned int gpu_index,
                                     unsigned int num_samples, double interval_seconds) {
-    const GpuUtilStats stats = method1_enhanced_nvml(pid, gpu_index, num_samples, interval_seconds);
+    const GpuUtilStats stats =
+        sample_process_unlocked(pid, gpu_index, num_samples, interval_seconds);
     py::dict result = gpu_figures(stats);
     result["monitored_pid"] = py::int_(stats.monitored_pid);
     result["samples"] = samples_list(stats.samples);
@@ -52,6 +66,8 @@
 
 py::dict run_and_monitor_gpu_on_function_py(const py::function& target, unsigned int gpu_index,
                                             double interval) {
+    // Unlike the two readings, this call keeps the interpreter lock: the runner works on Python
+    // objects, and the child it forks needs the lock to run the callable.
     const FunctionRun run = run_and_monitor_gpu_on_function_impl(target, gpu_index, interval);
     const GpuUtilStats& stats = run.stats;
     py::dict result = gpu_figures(stats);
@@ -68,11 +84,21 @@
     return result;
 }
 
+// Lists with the interpreter lock released, because the library may take its time to initialise
+// and answer. The lock is held again when this returns or throws.
+std::vector<GpuProcess> list_processes_unlocked(unsigned int gpu_index) {
+    py::gil_scoped_release unlocked;
+    return list_compute_processes(gpu_index);
+}
+
 py::list list_gpu_processes_py(unsigned int gpu_index) {
+    // The whole native list is fetched first; the loop below makes Python objects and so runs
+    // with the lock held.
+    const std::vector<GpuProcess> processes = list_processes_unlocked(gpu_index);
     py::list listed;
     // An empty result can mean an idle GPU or a failed library call, and the caller gets an empty
     // list either way.
-    for (const GpuProcess& process : list_compute_processes(gpu_index)) {
+    for (const GpuProcess& process : processes) {
         py::dict entry;
         entry["pid"] = py::int_(process.pid);
         entry["memory_mb"] = py::int_(whole_mebibytes(process.used_memory_bytes));
@@ -87,6 +113,9 @@
 PYBIND11_MODULE(taskgauge_pid, m) {
     // The unsigned parameters make pybind11 refuse a negative pid, index or count with a TypeError
     // before the wrapper runs.
+    // No py::call_guard<py::gil_scoped_release> on any of these: it would release the interpreter
+    // lock around the whole wrapper, including the part that builds the Python result. The
+    // wrappers release it themselves, around the native reading only.
     m.def("monitor_gpu_util_by_pid", &monitor_gpu_util_by_pid_py,
           "Monitor GPU SM Utilization by PID using Enhanced NVML", py::arg("pid"),
           py::arg("gpu_index") = 0, py::arg("num_samples") = 10, py::arg("interval_seconds") = 0.1);
